Rework how the backup name for in-place editing is worked out. Today inplace_backup_name chooses a rule and writes the result in the same branches. It works on scratch copies of the name, some branches write the base a second time, and a flag set in three places leads to the fallback. That makes it hard to check the 8.3 rules against what the function produces, and a mistake here could overwrite a user's file. Choosing the name should be separate from writing it, without the scratch copies. Backup names, the 1000-character limit and its message must stay as they are.

inplace_backup_name does three jobs at once. It finds where the name splits, it decides which 8.3 rule applies, and it writes the result while it is still deciding. Each job is simple, but because they are interleaved, a reader has to track the contents of out, head and e through every branch to know what name comes out.

The cause is the order of work. out is created holding the whole head before any rule has been looked at. That suits the branches that only append. It does not suit the branch that changes the last base character, so that branch calls str_set_bytes with the same head again and then overwrites out->text[head_len - 1]. The fallback block also writes the head again, although in every path that reaches it out still holds exactly that head. Neither rewrite of the head changes anything, yet a reader has to prove that.

The copies have a similar origin. mem_save_bytes and mem_save_text provide e because one branch assigns to e[e_len - 1], and head is copied although no branch writes to it. Both blocks must then be freed at the end. Nothing in name changes before the final str_set_bytes, so pointers into its text are good enough, provided that no rule modifies the extension in place.

What makes a cleaner form possible is that all the results have the same shape. Each one is some leading bytes of the head, some leading bytes of the extension, and one new text placed either before or after that extension. Replacing the last extension character means keeping one byte less of the extension and putting the text after it. Replacing the last base character means keeping one byte less of the head and putting the text between the head and the extension. The fallback keeps the whole head, none of the extension, and uses .$$$ or .~~~ as the text.

So I split the work into steps. split_name returns a NameParts holding the head, the base length and the extension. plan_backup tries the rules in their present order and returns a BackupPlan with the two lengths, the text and its position. build_backup turns a plan into a value. inplace_backup_name keeps its signature, the length check and the final assignment to name, and joins the steps together.

The text in the plan can simply be ext itself. When the -i text is one character long, ext is already a NUL-terminated string holding that character, so the single-character rules and the .bak style rule share the same field. No character buffer is needed, and the fallback extensions are literals.

I considered a smaller cleanup that only drops the two redundant str_set_bytes calls and keeps the flag. That would leave the decision spread over the appends, and the in-place write to e would still force a copy. Building into a fixed local array is another option, since the name is limited to 1000 characters, but that check does not limit ext, so an array would need a new limit of its own. A STRVAL grows as needed and is what the function already uses.

Take document.txt with ~. At present out starts as document, e is .txt with e_len 4 and the base has 8 characters, so e becomes .tx~ and is appended, giving document.tx~. In the new form the plan keeps 8 bytes of the head and 3 bytes of the extension, with ~ after them. That is document, .tx and ~, the same name.

Take document.tx~ with ~ next. Both the extension and the base are full and the extension already ends in ~, so the present code writes document again, changes its last byte and appends .tx~, giving documen~.tx~. The new plan keeps 7 head bytes and all 4 extension bytes, with the text first. It gives documen, ~ and .tx~, again the same. For a.txt with .txt, both forms reach the fallback and give a.$$$.

Some edges need care. A name such as .txt has an empty head, and str_make treats a length of 0 as a request to measure the text, which is why the present line has its conditional. build_backup uses str_new and then str_set_bytes, whose length is taken literally, so an empty head stays empty. When no byte of the extension is kept, the append is skipped, so str_append_bytes is not asked to add 0 bytes, which the present branches never do either.

The extension length also has to be measured in the same way. e_len comes from strlen on the copy, so it stops at a NUL inside the extension if the name holds one. Calling strlen on the pointer into the name gives the same answer, because the name's text ends in a NUL. A name without a dot still gets the extension ".", so notes with ~ becomes notes.~ as before. An -i text of several characters without a leading dot matches neither rule and goes to the fallback, as it does now.

Pointers into name bring one obligation: name must not be written until the result is complete. out is a separate value, and str_set_bytes on name runs after build_backup has returned, so the parts are no longer needed when the text under them changes. A comment in inplace_backup_name states this, since a later attempt to append straight to name would break it. The subtractions in the plans are safe as well: the extension is longer than 3 bytes where it gives up one, and the base has at least 8 where the head does.

The file no longer needs driver/memory.h once the copies are gone, so that include goes too. fatal still runs before any value is allocated, so an exception thrown inside an eval leaves nothing behind. For callers nothing changes: the in-place editing code still passes the value and the -i text, and then compares the status of the backup name with that of the input file.

Tests should pin one name per rule: a.txt with .bak, a.txt with .txt, a.c, notes.txt, document.txt and document.tx~ with ~, and a base and extension that both end in the character. Further cases worth having are a name ending in .$$$ that reaches the fallback, .txt with its empty base, a name without a dot, and a directory containing a dot. These expectations hold for the present code too, so they would show any drift in the rewrite.

@@ -11,7 +11,6 @@
 #include <cstring>
 
 #include "driver/diag.h"
-#include "driver/memory.h"
 #include "host/host.h"
 #include "values/strval.h"
 
@@ -144,74 +143,101 @@
   return c == '/' || c == '\\';
 }
 
-}  // namespace
-
-void inplace_backup_name(STRVAL* name, const char* ext) {
-  const char* n = str_text(name);
-  uint32_t len = name->length;
-  if (len > 1000)
-    fatal("Cannot do inplace edit on long filename (%d characters)", static_cast<int>(len));
+// A file name cut in two where the rules of 8.3 names cut it. The pointers go into the name's
+// own text (except the "." of a name without a dot), so the parts hold until that text changes.
+struct NameParts {
+  const char* head;   // the directories and the base; not NUL-terminated at head_len
+  uint32_t head_len;  // up to the first dot after the last separator, else the whole name
+  uint32_t base_len;  // the part of head that follows the last separator
+  const char* ext;    // the extension with its dot, NUL-terminated; "." when there is no dot
+  uint32_t ext_len;
+};
+
+// How a backup name is put together: the first head_keep bytes of the head, then the first
+// ext_keep bytes of the extension and the new text, in the order text_first gives.
+struct BackupPlan {
+  uint32_t head_keep;
+  uint32_t ext_keep;
+  const char* text;  // the -i text or the fallback extension; never empty
+  bool text_first;   // the text goes between head and extension, not after the extension
+};
+
+NameParts split_name(const char* n, uint32_t len) {
   uint32_t last_sep = 0;  // index after the last separator
   for (uint32_t i = 0; i < len; i++)
     if (is_separator(n[i])) last_sep = i + 1;
   // Starting after the last separator keeps dots in directory names out of it. The first dot
   // splits, so a.tar.gz gives a and .tar.gz.
   const char* dot = static_cast<const char*>(std::memchr(n + last_sep, '.', len - last_sep));
-  uint32_t head_len = dot ? static_cast<uint32_t>(dot - n) : len;
-  uint32_t base_len = head_len - last_sep;
-  // E: the extension with its dot; an empty one counts as ".".
-  char* e = dot ? mem_save_bytes(dot, len - head_len) : mem_save_text(".");
-  uint32_t e_len = static_cast<uint32_t>(std::strlen(e));
-  uint32_t x_len = static_cast<uint32_t>(std::strlen(ext));
-  char* head = mem_save_bytes(n, head_len);
-  STRVAL* out = str_make(head_len ? head : "", head_len);
-  bool fallback = false;
+  NameParts p;
+  p.head = n;
+  p.head_len = dot ? static_cast<uint32_t>(dot - n) : len;
+  p.base_len = p.head_len - last_sep;
+  // A missing extension counts as ".".
+  p.ext = dot ? dot : ".";
+  // Measured up to the first NUL, should the name hold one.
+  p.ext_len = static_cast<uint32_t>(std::strlen(p.ext));
+  return p;
+}
+
+// Chooses the pieces of the backup name for the -i text ext. The rules are tried in order, and
+// one is taken only when its result differs from the name itself; the fallback takes the rest.
+BackupPlan plan_backup(const NameParts& p, const char* ext) {
   if (ext[0] == '.') {
     // With .bak, a.txt becomes a.bak; with .txt the result would be the file's own name, so the
     // fallback is taken.
-    if (std::strcmp(ext, e) != 0) {
-      str_append_text(out, ext);
-    } else {
-      fallback = true;
-    }
-  } else if (x_len == 1) {
+    if (std::strcmp(ext, p.ext) != 0) return {p.head_len, 0, ext, false};
+  } else if (std::strlen(ext) == 1) {
     char c = ext[0];
     // The length includes the dot, so one more character still fits: with ~, a.c becomes a.c~.
-    if (e_len <= 3) {
-      str_append_bytes(out, e, e_len);
-      str_append_bytes(out, &c, 1);
-    } else if (base_len < 8) {
+    if (p.ext_len <= 3) {
+      return {p.head_len, p.ext_len, ext, false};
+    } else if (p.base_len < 8) {
       // The extension is full but the base is short, so the character goes before the dot:
       // notes.txt becomes notes~.txt.
-      str_append_bytes(out, &c, 1);
-      str_append_bytes(out, e, e_len);
-    } else if (e[e_len - 1] != c) {
+      return {p.head_len, p.ext_len, ext, true};
+    } else if (p.ext[p.ext_len - 1] != c) {
       // Both parts are full, so the last extension character is replaced: document.txt becomes
       // document.tx~.
-      e[e_len - 1] = c;
-      str_append_bytes(out, e, e_len);
-    } else if (head[head_len - 1] != c) {
+      return {p.head_len, p.ext_len - 1, ext, false};
+    } else if (p.head[p.head_len - 1] != c) {
       // The extension already ends in the character, so the base gives up its last one:
       // document.tx~ becomes documen~.tx~. The base has at least 8 characters here, which keeps
       // the index in range.
-      str_set_bytes(out, head, head_len);
-      out->text[head_len - 1] = c;
-      str_append_bytes(out, e, e_len);
-    } else {
-      fallback = true;
+      return {p.head_len - 1, p.ext_len, ext, true};
     }
-  } else {
-    fallback = true;
   }
-  if (fallback) {
-    str_set_bytes(out, head, head_len);
-    // A file already ending in .$$$ gets .~~~, since it would otherwise keep its own name.
-    str_append_text(out, std::strcmp(e, ".$$$") == 0 ? ".~~~" : ".$$$");
-  }
+  // The fallback. A file already ending in .$$$ gets .~~~, since it would otherwise keep its
+  // own name.
+  const char* text = std::strcmp(p.ext, ".$$$") == 0 ? ".~~~" : ".$$$";
+  return {p.head_len, 0, text, false};
+}
+
+// A new value holding the name that the plan describes; the caller owns it.
+STRVAL* build_backup(const NameParts& p, const BackupPlan& plan) {
+  STRVAL* out = str_new(plan.head_keep);
+  // Unlike str_make, this takes a length of 0 as it is, so the head may be empty.
+  str_set_bytes(out, p.head, plan.head_keep);
+  if (plan.text_first) str_append_text(out, plan.text);
+  // Nothing of the extension is kept when the text replaces it.
+  if (plan.ext_keep > 0) str_append_bytes(out, p.ext, plan.ext_keep);
+  if (!plan.text_first) str_append_text(out, plan.text);
+  return out;
+}
+
+}  // namespace
+
+void inplace_backup_name(STRVAL* name, const char* ext) {
+  const char* n = str_text(name);
+  uint32_t len = name->length;
+  if (len > 1000)
+    fatal("Cannot do inplace edit on long filename (%d characters)", static_cast<int>(len));
+  // The parts point into name's text, so the result is built in a value of its own and name is
+  // written last.
+  NameParts p = split_name(n, len);
+  STRVAL* out = build_backup(p, plan_backup(p, ext));
   str_set_bytes(name, out->text, out->length);
   str_release(out);
-  mem_free(head);
-  mem_free(e);
 }
 
 }  // namespace vesk
